Lua scripts can pin a RectTransform to one parent edge with SetInsetAndSizeFromParentEdge, but they must supply a size, and they have no direct way to read an inset, move one edge, or fill the parent with margins. Layout scripts end up repeating the anchor arithmetic. Please give scripts a read-only `parentRect`, plus `GetInsetFromParentEdge(edge)`, `SetInsetFromParentEdge(edge, inset)`, which keeps the anchors and the opposite edge, `StretchBetweenParentEdges(axis, startInset, endInset)`, and `StretchToParent` taking no insets, one common inset, or left, right, top, bottom. A stretch should lay the rect out once. Existing calls keep their results.

The inset support that scripts have today is a single bound method, SetInsetAndSizeFromParentEdge. It takes an edge, an inset and a size, and it writes the same value into m_anchorMin and m_anchorMax on that axis, so the rect ends up pinned to that one edge. That suits a fixed-size badge in a corner. It does not help a script that wants to know how far a panel is from the left edge, or one that wants a panel to follow its parent's width.

A script can still get there through the bound offsetMin and offsetMax, but those are relative to the anchors and not to the parent's edges. To turn them into insets, the script needs the parent's size and the anchors, and it has to get the sign right for the top and right edges. Parent size is awkward too, because parentRect() is public in C++ but is not bound. The header says it answers an empty rect at the origin when the parent is no rect transform, and a script going through the parent itself has to handle that case by hand.

The arithmetic is short once it is written per edge. On the low side, the anchor sits at the parent's size times anchorMin from the left or bottom edge, and offsetMin says how far the rect's corner is from that anchor. The inset is the sum of the two. On the high side, the anchor sits at the parent's size times (1 - anchorMax) from the right or top edge, and the inset is that distance minus offsetMax. The pivot does not appear in either formula, because the offsets already account for it.

I put the anchor distance into one helper, AnchorInset, and let both the getter and the setter use it. The getter adds offsetMin to it or subtracts offsetMax from it. The setter solves the same equation for the offset and hands the result to SetOffsetMin or SetOffsetMax. Since both directions share one expression, a value that is written and then read back agrees up to float rounding.

Take a parent of 400 by 300 and a child with the default anchors and pivot of 0.5, a sizeDelta of 100 by 100 and an anchoredPosition of zero. The left anchor distance is 400 * 0.5 = 200 and offsetMin.x is -50, so GetInsetFromParentEdge(Left) gives 150. Today a script has to assemble that 150 itself from the parent's rect, the anchors and the offset.

On the same child, SetInsetFromParentEdge(Left, 20) sets offsetMin.x to 20 - 200 = -180. The right corner stays at offsetMax.x = 50, so the width becomes 230 and the anchors remain at 0.5. With the present method, the script would have to work out 230 first and call SetInsetAndSizeFromParentEdge(Left, 20, 230). The rect would land in the same place, but both horizontal anchors would become 0, so a later change of the parent's width would move it differently.

Stretching is a different operation, because it does replace the anchors on its axis: 0 for the minimum and 1 for the maximum. With those anchors, the rect's size is sizeDelta plus the whole parent size, so sizeDelta has to be minus the sum of the two insets. The anchoredPosition is then the start inset plus sizeDelta times the pivot. For insets of 10 on the left and 30 on the right in the 400-wide parent, sizeDelta.x is -40, anchoredPosition.x is -10 at a pivot of 0.5, and the resulting width is 360.

I could build the stretch from the public setters: two for the anchors and two for the offsets. Each of them probably applies the layout by itself, so the components on the object could be told about sizes that exist only halfway through the operation. Writing the four fields and calling ApplyLayout once avoids that. This matters most for StretchToParent, which touches both axes and would otherwise go through even more intermediate states.

Writing the fields needs private access, and the class declaration should stay as it is, because these are conveniences for scripts. A lambda inside Bind has the access rights of Bind, which is a static member, so the shared per-axis code goes into a lambda there. I make it static constexpr so that the bound lambdas can use it without a capture and stay the same plain kind of callable as the corner methods already registered. The inset getter and setter need only public members, so they are ordinary functions in an anonymous namespace just above Bind.

EnsureAnchored has to run before the stretch changes any anchor. The header describes anchoredPosition as following the local position until it is known, and working it out depends on the anchors. Without that call, a horizontal stretch on a fresh rect would lose the horizontal position it writes, because EnsureAnchored would then first run inside ApplyLayout and derive it again from the old local position. SetInsetAndSizeFromParentEdge calls EnsureAnchored as its first statement for the same reason, and the per-axis lambda does likewise.

The mapping from an edge to an axis, and the question of whether the edge is the high one, currently sit as two expressions inside SetInsetAndSizeFromParentEdge. The new functions need exactly the same two answers. I move them into EdgeAxis and IsEndEdge and have the existing method call them. The comparisons are carried over as they are: Top and Bottom give axis 1, and Top and Right are the end edges. The existing method therefore computes the same axis and end for every edge value, including an integer from a script that matches no enumerator.

StretchToParent is registered three times, and the binding layer picks an overload by the number of arguments first, so zero, one and four insets do not compete. The four-argument order is left, right, top, bottom, which is the order of the Edge enumerators. The vertical axis runs upwards, so bottom is the start inset and top is the end inset. Swapping those two is the easiest mistake to make here, and a test with different top and bottom values would catch it.

Some inputs deserve a thought. Negative insets are valid and push the rect outside the parent. Insets that add up to more than the parent's size give a negative size, and I leave that alone, since clamping would make the getter disagree with what was set. When the parent is no rect transform, its size counts as zero, so the insets are measured from the origin. The rect's own rotation and scale are ignored, because the offsets describe the unrotated rectangle.

A test should check the four insets of the centred 100 by 100 child in the 400 by 300 parent: 150 left and right, 100 top and bottom. It should then set each edge in turn and confirm that the opposite inset and the anchors are unchanged. For the stretch it should use a pivot other than 0.5, four different insets, and a UIBehaviour that counts OnRectTransformDimensionsChange, expecting one call on that object for a StretchToParent that changes its rect. The existing expectations for SetInsetAndSizeFromParentEdge should hold for all four edges.

@@ -9,6 +9,16 @@
 namespace engine {
 
 namespace {
+// 0 for the edges that bound the rect horizontally, 1 for those that bound it vertically.
+int EdgeAxis(RectTransform::Edge edge) {
+    return (edge == RectTransform::Edge::Top || edge == RectTransform::Edge::Bottom) ? 1 : 0;
+}
+
+// Whether the edge lies at the high end of its axis.
+bool IsEndEdge(RectTransform::Edge edge) {
+    return edge == RectTransform::Edge::Top || edge == RectTransform::Edge::Right;
+}
+
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -110,8 +120,8 @@
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     EnsureAnchored();
-    int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
-    bool end = edge == Edge::Top || edge == Edge::Right;
+    int axis = EdgeAxis(edge);
+    bool end = IsEndEdge(edge);
     float anchor = end ? 1.0f : 0.0f;
     m_anchorMin[axis] = anchor;
     m_anchorMax[axis] = anchor;
@@ -216,6 +226,39 @@
         if (auto* b = dynamic_cast<UIBehaviour*>(c)) b->OnRectTransformDimensionsChange();
 }
 
+namespace {
+// Insets are distances from a parent edge inwards to the same edge of the rect; a negative one lies outside
+// the parent. Like the offsets, they ignore the rect's own rotation and scale.
+
+// How far inside the parent edge the anchor on that side sits.
+float AnchorInset(const RectTransform& r, RectTransform::Edge edge) {
+    int axis = EdgeAxis(edge);
+    float span = r.parentRect().size()[axis];
+    return IsEndEdge(edge) ? span * (1.0f - r.anchorMax()[axis]) : span * r.anchorMin()[axis];
+}
+
+float InsetFromParentEdge(const RectTransform& r, RectTransform::Edge edge) {
+    int axis = EdgeAxis(edge);
+    float anchorInset = AnchorInset(r, edge);
+    return IsEndEdge(edge) ? anchorInset - r.offsetMax()[axis] : anchorInset + r.offsetMin()[axis];
+}
+
+// Moves one edge; the anchors and the opposite edge stay where they are.
+void MoveToParentInset(RectTransform& r, RectTransform::Edge edge, float inset) {
+    int axis = EdgeAxis(edge);
+    float anchorInset = AnchorInset(r, edge);
+    if (IsEndEdge(edge)) {
+        Vector2 corner = r.offsetMax();
+        corner[axis] = anchorInset - inset;
+        r.SetOffsetMax(corner);
+    } else {
+        Vector2 corner = r.offsetMin();
+        corner[axis] = inset - anchorInset;
+        r.SetOffsetMin(corner);
+    }
+}
+} // namespace
+
 void RectTransform::Bind(lua::ClassBuilder<RectTransform>& c) {
     c.Base<Transform>();
     c.Enum<Edge>("Edge", {{"Left", Edge::Left}, {"Right", Edge::Right}, {"Top", Edge::Top}, {"Bottom", Edge::Bottom}});
@@ -229,6 +272,10 @@
     c.Property("offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin);
     c.Property("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax);
     c.Property("rect", &RectTransform::rect);
+    // What the insets are measured against; empty when the parent is no rect transform.
+    c.Property("parentRect", &RectTransform::parentRect);
+    c.Method("GetInsetFromParentEdge",
+             [](const RectTransform& r, Edge edge) { return InsetFromParentEdge(r, edge); });
     // The four corners as a list (bottom-left, top-left, top-right, bottom-right).
     c.Method("GetLocalCorners", [](const RectTransform& r) {
         auto corners = r.GetLocalCorners();
@@ -240,6 +287,38 @@
     });
     c.Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors);
     c.Method("SetInsetAndSizeFromParentEdge", &RectTransform::SetInsetAndSizeFromParentEdge);
+    // Keeps the anchors and the opposite edge, so the size follows.
+    c.Method("SetInsetFromParentEdge",
+             [](RectTransform& r, Edge edge, float inset) { MoveToParentInset(r, edge, inset); });
+    // Anchors one axis to both parent edges; the caller applies the layout once all axes are set.
+    static constexpr auto stretchAxis = [](RectTransform& r, int axis, float startInset, float endInset) {
+        r.EnsureAnchored();
+        r.m_anchorMin[axis] = 0.0f;
+        r.m_anchorMax[axis] = 1.0f;
+        r.m_sizeDelta[axis] = -startInset - endInset;
+        r.m_anchoredPosition[axis] = startInset + r.m_sizeDelta[axis] * r.m_pivot[axis];
+    };
+    // The start is the left or bottom edge, the end the right or top one.
+    c.Method("StretchBetweenParentEdges", [](RectTransform& r, Axis axis, float startInset, float endInset) {
+        stretchAxis(r, static_cast<int>(axis), startInset, endInset);
+        r.ApplyLayout(false);
+    });
+    // Fills the parent: exactly, with one inset all round, or with an inset per edge in the order of Edge.
+    c.Method("StretchToParent", [](RectTransform& r) {
+        stretchAxis(r, 0, 0.0f, 0.0f);
+        stretchAxis(r, 1, 0.0f, 0.0f);
+        r.ApplyLayout(false);
+    });
+    c.Method("StretchToParent", [](RectTransform& r, float inset) {
+        stretchAxis(r, 0, inset, inset);
+        stretchAxis(r, 1, inset, inset);
+        r.ApplyLayout(false);
+    });
+    c.Method("StretchToParent", [](RectTransform& r, float left, float right, float top, float bottom) {
+        stretchAxis(r, 0, left, right);
+        stretchAxis(r, 1, bottom, top);
+        r.ApplyLayout(false);
+    });
     c.Method("ForceUpdateRectTransforms", &RectTransform::ForceUpdateRectTransforms);
 }
 
